When an option name is mistyped or shortened on the simulator's command line, the error says only that the option is unknown, so the user has to go through the help text to find the right spelling. The message should also give the existing option names that are a near miss for what was typed. An argument that resembles no option should keep its present message.

When `table.find(option)` fails, `ParseArguments` sets `result.Error` to "unknown option", followed by the argument in quotes, and returns. The lookup is exact, so a single wrong character or a shortened name ends the run with a message that only repeats what the user typed. The program has the accepted names at hand in the table at that moment, but the message makes no use of them.

I want to keep the exact lookup and improve only the message. Accepting abbreviations or correcting typos silently would change which command lines are valid, and an abbreviation that works today could become ambiguous when another option is added. A general edit distance with a larger limit is also a poor fit, because option names are short and two changed characters can already join unrelated words. I therefore count a name as similar in two cases: the typed text is the start of the name, or one slip separates them. A slip is one wrong, missing or extra character, or two neighbouring characters swapped. Swapping has to be handled explicitly, since it is a common typing error and a plain comparison sees it as two wrong characters.

Take `--hlep`. Today the error is "unknown option '--hlep'". With the new check, the common start `--h` is taken off, which leaves `lep` and `elp`. Their first two characters are swapped and the rest is equal, so the error becomes "unknown option '--hlep' (similar: --help)". For `--nam=SIM9` the present text is "unknown option '--nam=SIM9'", and the new one ends in "(similar: --name)", because `--nam` is the start of `--name`. This relies on `option` having already lost its `=value` part by then, which it probably has and which a test should confirm. The quoted text still comes from `args[i]`, so the user sees the argument as it was typed.

Some inputs need care. An empty argument or a bare `--` is the start of every option name, so the abbreviation rule applies only to texts longer than two characters. In the slip check, `substr(1)` would throw on an empty remainder, so that case is decided first by the lengths. `--help` and `--version` have to be put on the list of candidates by hand, because `ParseArguments` handles them outside the table. Several names may qualify, and then all of them appear, separated by commas, on the same line, since `Error` is meant to be a one-line message.

The message keeps its present beginning, and the suffix appears only when there is something to suggest. Callers that check for the absence of `Options` are unaffected. Tests should pin down a swapped pair, a missing character, an abbreviation, an input with several similar names, and an argument such as `--` or an unrelated word whose message must stay exactly as it is.

@@ -243,6 +243,34 @@
   return table;
 }
 
+// True when one typing slip lies between the two texts: a character wrong, missing or extra, or
+// two neighbours swapped. Equal texts are not a slip apart.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  // What remains of each text after their common start.
+  const std::string a(t, typed.end());
+  const std::string b(n, name.end());
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The option names that an unknown one may stand for, separated by commas; empty when none is
+// close. They only go into the error message, the option is refused all the same.
+std::string SimilarOptions(const std::string& option) {
+  // ParseArguments handles these two itself, so the table does not have them.
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const auto& entry : OptionTable()) names.push_back(entry.first);
+  std::string similar;
+  for (const std::string& name : names) {
+    // The dashes alone begin every name and would bring up the whole list.
+    const bool abbreviated = option.size() > 2 && name.rfind(option, 0) == 0;
+    if (!abbreviated && !IsOneSlipAway(option, name)) continue;
+    similar += (similar.empty() ? "" : ", ") + name;
+  }
+  return similar;
+}
+
 }  // namespace
 
 ParseResult ParseArguments(const std::vector<std::string>& args) {
@@ -273,6 +301,8 @@
     const auto entry = table.find(option);
     if (entry == table.end()) {
       result.Error = "unknown option '" + args[i] + "'";
+      const std::string similar = SimilarOptions(option);
+      if (!similar.empty()) result.Error += " (similar: " + similar + ")";
       return result;
     }
     if (entry->second.TakesValue && !value) {
